The window tests' settings helpers carry on when their ground is missing. PrepareEnvironment ignores a temporary folder, subfolder or variable it could not set up. WriteMainIni returns the path even when nothing was written. MainIniPath and FileListPath called too early point at the developer's own settings. MainIniHolds accepts a file without its byte-order mark or with a stray last byte. Tests then fail far from the cause, or pass wrongly. In the first three cases the test program should stop with a message naming the problem; MainIniHolds should answer false for such malformed files.

These helpers are the ground every window test stands on, and at present they do not tell anyone when that ground is missing. PrepareEnvironment calls mkpath twice and qputenv twice and looks at none of the four results. WriteMainIni drops the result of mkpath, skips the write if the open fails, and returns the path either way. A test that starts from such a setup fails later, in an assertion about a window, and the assertion says nothing about the folder or the file.

The temporary folder itself is the first gap. If QTemporaryDir could not create it, dir.path() is empty. The present lines then run mkpath for "config" relative to the current directory, while the configuration variable becomes "/config". The folder that was made and the folder that is named are two different places, and nothing reports it. Under the new lines dir.isValid() is checked first, and the program ends with the reason from errorString().

The second gap is order. MainIniPath and FileListPath read the environment variable back, and until PrepareEnvironment has replaced it, that variable holds whatever the developer's session gave it. With XDG_CONFIG_HOME set to /home/me/.config, an early WriteMainIni opens the real Main.ini below that folder with Truncate. The location chooser tests remove the file at FileListPath() before each case, so the same mistake there would delete a real folder list. Documenting the order is not enough when the price is somebody's own settings.

I therefore keep a flag that PrepareEnvironment sets once both variables are in place, and both path functions check it before they build a path. I considered storing the folder itself and building the paths from the stored value. Reading the variable back is better, because it is probably the same variable the program under test reads, and a test that redirects it after the setup still gets a matching path. The flag only answers whether the setup has happened.

For the reaction I choose qFatal. The QVERIFY and QFAIL macros return from the function they stand in without a value, so they do not fit helpers that return a QString, and they would leave only the helper while the test function goes on. Returning an empty path from WriteMainIni would need every caller to check it. A missing settings folder also makes the rest of the program's tests meaningless, so ending at the first failed step is the honest result. The message goes through the installed handler, which drops only texts starting with "This plugin does not support", so it gets through.

One detail matters in WriteMainIni. QFile buffers what it is given, so a write that reports the full size has not necessarily reached the file. I compare the returned count with the size of the bytes and then call flush, so that a full disk is noticed as well. The combined result is worked out in its own statement before the message is built. Passing the open call and file.errorString() as two arguments of one call would leave their order to the compiler, and the message could then carry the state from before the failure.

The two setPermissions calls stay unchecked on purpose. In WriteMainIni the call fails whenever Main.ini does not exist yet, which is an ordinary case, and if the permission really was needed, the open that follows fails and is reported. In PrepareEnvironment the runtime folder's permissions only keep Qt from complaining, so a failure there costs a warning and no test result.

MainIniHolds has a different weakness: it skips two bytes without looking at them. Take a file in UTF-16 that lacks its mark and holds "[Main]", a line end and "DeepScan=1". The present code drops the "[" as if it were the mark, decodes the rest correctly and finds "DeepScan=1", so it answers true. A test would then accept a Main.ini that the program wrote without its mark. The new lines compare the first unit with 0xFEFF, find "[" there instead, and answer false.

The length has the same problem. The mark followed by "DeepScan=1" takes 2 + 20 = 22 bytes. With one stray byte at the end the file has 23 bytes, and the present halving gives (23 - 2) / 2 = 10 characters, so the stray byte vanishes and the answer is true. The new condition rejects an odd size, so the answer is false. For the correct 22-byte file the new count is 22 / 2 - 1 = 10 characters, the same ten as today, and the answer stays true.

I do not let MainIniHolds fall back to UTF-8, although WriteMainIni writes its lines in that encoding. The question this helper answers is whether the file holds a text in the form the program writes, and the callers use it for settings such as "DeepScan=1" and "KeepFolders=1" that the window is supposed to have saved. Accepting a second encoding would weaken those checks. A missing Main.ini also keeps answering false and does not stop the program, because a file that has not been saved yet is a legitimate state for a test to ask about.

For callers that set up properly nothing changes. PrepareEnvironment creates the same two folders and sets the same values, WriteMainIni writes the same bytes and returns the same path, and both path functions return the same strings. What still has to be checked is that no test program asks for a path before its setup; the documented order is that PrepareEnvironment comes first in initTestCase, so this probably holds everywhere.

Tests for the helpers should pin down the MainIniHolds cases, since those need no failing disk: a marked file with the text, the same file without its mark, and the same file with one byte appended, giving true, false and false. The fatal paths end the process, so they would need a child program: one that calls MainIniPath without the setup, and one that calls WriteMainIni where a directory stands in place of Main.ini. Both should end with a message that names the cause.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the window tests. PrepareEnvironment points the settings and runtime folders
  * at a per-program temporary folder, filters one Qt message and applies the skin; MainIniPath and
- * FileListPath read the same variable back, so they only point into that folder after it has run.
+ * FileListPath read the same variable back, and end the program when it has not run yet. A setup
+ * step that fails, there or in WriteMainIni, ends the program with a message that names it.
  * MainHarness builds the window with a counted process end, a message log, a scripted folder
  * dialog and a recording opener, then shows it. WaitFor and Settle drive the event loop from the
  * test thread, and ScanAndShowResults runs a whole scan synchronously on the window's worker.
@@ -35,6 +36,22 @@
         return;
     qtHandler(type, context, message);
 }
+
+// Whether PrepareEnvironment has pointed the settings folder at the test's own.
+bool environmentReady = false;
+
+// Ends the test program when a step of its setup did not succeed: whatever the tests found after
+// that would say nothing about the program.
+void Require(bool ok, const QString& failure) {
+    if (!ok)
+        qFatal("Test setup: %s", qPrintable(failure));
+}
+
+// Until PrepareEnvironment has run, the settings folder is the user's own, which no test may
+// write to or delete from.
+void RequireEnvironment() {
+    Require(environmentReady, QStringLiteral("PrepareEnvironment must run before the settings folder is used"));
+}
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -47,19 +64,27 @@
 
 void PrepareEnvironment(QTemporaryDir& dir) {
     qtHandler = qInstallMessageHandler(QuietHandler);
-    QDir(dir.path()).mkpath(QStringLiteral("config"));
-    QDir(dir.path()).mkpath(QStringLiteral("runtime"));
+    // Without a folder of its own, path() is empty and the paths below would lie at the root.
+    Require(dir.isValid(), QStringLiteral("no temporary folder: ") + dir.errorString());
+    const QString config = dir.path() + QStringLiteral("/config");
+    const QString runtime = dir.path() + QStringLiteral("/runtime");
+    for (const QString& folder : {config, runtime})
+        Require(QDir().mkpath(folder), QStringLiteral("cannot create ") + folder);
     // The runtime folder is made owner-only because Qt complains about an XDG_RUNTIME_DIR with
-    // wider permissions.
-    QFile::setPermissions(dir.path() + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // wider permissions; a failure costs no more than that complaint.
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Where the program keeps its settings and folder list: the user's
     // configuration folder, APPDATA on Windows.
-    qputenv(kConfigHome, QDir::toNativeSeparators(dir.path() + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (dir.path() + QStringLiteral("/runtime")).toUtf8());
+    Require(qputenv(kConfigHome, QDir::toNativeSeparators(config).toUtf8()),
+            QStringLiteral("cannot set the settings folder to ") + config);
+    Require(qputenv("XDG_RUNTIME_DIR", runtime.toUtf8()),
+            QStringLiteral("cannot set the runtime folder to ") + runtime);
+    environmentReady = true;
     skin::Apply(*qApp);
 }
 
 QString MainIniPath() {
+    RequireEnvironment();
     return qEnvironmentVariable(kConfigHome) + QStringLiteral("/Dunro Data Recovery/Main.ini");
 }
 
@@ -68,13 +93,16 @@
     if (!ini.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = ini.readAll();
-    // Main.ini is searched as UTF-16 in the machine's byte order, after skipping its two-byte
-    // mark; a 10-byte file yields 4 characters, and an odd trailing byte is dropped by the
-    // halving.
-    if (bytes.size() < 2)
-        return false;
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2)
-        .contains(text);
+    // Main.ini is searched as UTF-16 in the machine's byte order, after its two-byte mark; a
+    // 10-byte file yields 4 characters. A file without the mark, or one that ends in half a
+    // character, is not what the program writes and holds nothing.
+    constexpr char16_t kByteOrderMark = 0xFEFF;
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return false;
+    const auto* units = reinterpret_cast<const char16_t*>(bytes.constData());
+    if (units[0] != kByteOrderMark)
+        return false;
+    return QString::fromUtf16(units + 1, bytes.size() / 2 - 1).contains(text);
 }
 
 QTreeWidgetItem* Node(QTreeWidget& tree, const QString& text) {
@@ -91,13 +119,17 @@
 
 QString WriteMainIni(const QStringList& lines) {
     const QString path = MainIniPath();
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    Require(QDir().mkpath(folder), QStringLiteral("cannot create ") + folder);
     // An existing read-only file would make the open below fail, so write permission is granted
-    // first; the open failing is silent and the path is returned anyway.
+    // first; this fails harmlessly when there is no file yet.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    // The write is buffered, so only the flush tells whether the bytes reached the file.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    Require(written, QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
     return path;
 }
 
@@ -156,6 +188,7 @@
 }
 
 QString FileListPath() {
+    RequireEnvironment();
     return qEnvironmentVariable(kConfigHome) + QStringLiteral("/Dunro Data Recovery/FileList.ini");
 }
 
